The shipped presets are checked by one long test that stops at the first fatal failure. A file that cannot be read, or that lacks its grid, therefore hides the state of every file after it, and also the remaining parts of its own preset. One run should report on all the shipped files. In a readable preset, the name and tempo, version, grid, sequencer settings and instrument knobs should pass or fail separately, under test names that say which part is wrong. A setting or knob of the wrong kind should be an ordinary failure. No existing requirement may be loosened.

The present test, EveryFileIsACompletePlayablePreset, loops over the files from presetFilesIn and does all its checking inside that loop. Many of the checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the test body, so a failure in one file ends the loop as well as the work on that file. Preset files are edited by hand or exported in batches, so several of them can probably be wrong at once, and the test then reveals them one run at a time.

Take a folder where the second file has no "wendlethornGrid" and the fourth has a tempo of 300. Under the present lines, ASSERT_TRUE(grid && grid->data()) fails on the second file and the test returns. The fourth file is never opened, so its tempo goes unreported. The settings and knobs of the second file are not looked at either, because they come after the grid in the same body.

With the new structure, the same folder gives a grid failure for the second file and a tempo failure for the fourth in a single run. The settings test also fails on the second file, because it expects the grid key to be present, and it still goes on to examine the limits there. The instrument test examines the knobs of both files as usual.

The way to get there is to move the loop into a helper, forEachShippedPreset, which reads each file and passes its path and Entry to a callable. A callable that returns void is a function of its own, so an ASSERT inside it ends the check of that one file only, and control returns to the loop. The existing ASSERT lines can therefore stay where a later line dereferences what they guard. Turning all of them into EXPECT would need an extra condition around each of those dereferences.

A value-parameterised suite with one instance per file is the other obvious choice. It would isolate the files, but the uniqueness of names spans all files and needs one set that lives across the loop. The requirement of at least six files also concerns the folder as a whole. A parameterised suite would need a separate ordinary test for both, whereas a helper with a callable serves them without a second mechanism: the names test simply captures its set by reference.

Reading happens in the helper, still by PresetFileRules::User, so a file without a tempo is refused as it is today. The failure there has to be handled differently, since an ASSERT in the helper would end the loop again. I report it with ADD_FAILURE and the same errorText, then continue with the next file. The check on the number of files stays an ASSERT, because with too few files the folder itself is probably wrong and there is little to gain from going on.

Splitting by part follows the sections that the body already has: name and tempo, version, grid, sequencer settings, and instrument parameters. Each becomes its own test with its own pass over the files. The cost is that every file is read once per test, and the version test reads it a second time as a plain property list. That is acceptable for presets of a few kilobytes. It also means that an unreadable file is reported by all five tests, which is repetitive but not misleading. The old test name disappears, so anyone who filters on that exact name has to use the new names or ShippedPresets.*.

The sequencer section needs some care, because the grid and the settings now live in different tests. The size check expects 5 keys, and its comment counts the grid among those found above. If the settings test never looked for the grid, a state with the four settings and one stray key would have the right size and pass there. So that test asks sequencer.contains("wendlethornGrid") itself, which keeps both the count and the comment true, while the content of the grid is left to the grid test.

There is a second way in which one bad value can spoil the run. The limits are compared through *cursorLimit->asInteger() and *spawnLimit->asInteger(), after an EXPECT on the type that does not stop anything. If a file stores the cursor limit as the text "8", asInteger() returns an empty optional, because text is not a number. The type check then fails, and the next line dereferences the empty optional, which is undefined behaviour and may abort the whole program under a hardened standard library.

Comparing the optional itself avoids this, and it is already how the version is compared with 1. An empty optional orders below any number, so for the text "8" the comparison with 1 fails cleanly, while the comparison with 16 holds and adds no noise. For a stored integer 8 both comparisons give the same answer as before, and a stored 17 still fails the upper bound. The spawn limit behaves the same way against 0.

The knob loop has the same shortcoming as the file loop on a smaller scale: ASSERT_TRUE(value && value->asNumber()) would end the callable at the first missing knob. Given a dictionary without "air" and "water", only "air" would be named, plus the wrong size. I record a failure for the missing or non-numeric knob and continue, so both are named through their SCOPED_TRACE. The dereferences in the range checks remain safe, because they are reached only when asNumber() holds a value.

No bound moves in any of this: tempo stays between 40 and 240, the cursor limit between 1 and 16, and each knob between 0 and 1. Shipped files that satisfy the present test should therefore satisfy the new ones, since the only added expectation, that the grid key exists, is already implied by the grid check. What remains worth confirming by hand is the reporting itself, by pointing the tests at a scratch folder with two differently broken presets and seeing both file names in the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,6 +23,25 @@
 // array's, so a missing knob and an extra one both fail.
 constexpr std::array<const char*, 8> kKnobs = {"earth",    "air",     "fire",      "water",
                                                "alacrity", "bravado", "chemistry", "dispersion"};
+
+// Reads every shipped file and passes its path and its entry to the check, with the file name in
+// the trace. The check is a callable returning void: an ASSERT failing in it ends the check of
+// that one file, and the loop goes on to the next.
+template <class Check> void forEachShippedPreset(Check check) {
+    const auto files = presetFilesIn(WENDLETHORN_TEST_PRESETS_DIR);
+    ASSERT_GE(files.size(), 6u) << WENDLETHORN_TEST_PRESETS_DIR;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        // The strict user rules: a shipped file must not lean on the factory defaults.
+        const auto entry = readPresetFile(file, PresetFileRules::User);
+        // Not an ASSERT, which would leave the files after this one unread.
+        if (!entry.ok()) {
+            ADD_FAILURE() << errorText(entry);
+            continue;
+        }
+        check(file, *entry);
+    }
+}
 
 // Checks one 8-byte node record; returns whether the node sounds and whether it starts sweeps
 // at bar scans.
@@ -64,20 +84,18 @@
 
 } // namespace
 
-TEST(ShippedPresets, EveryFileIsACompletePlayablePreset) {
-    const auto files = presetFilesIn(WENDLETHORN_TEST_PRESETS_DIR);
-    ASSERT_GE(files.size(), 6u) << WENDLETHORN_TEST_PRESETS_DIR;
+TEST(ShippedPresets, EveryFileHasItsOwnNameAndATempoInRange) {
     std::set<std::string> names;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        // The strict user rules: a shipped file must not lean on the factory defaults.
-        const auto entry = readPresetFile(file, PresetFileRules::User);
-        ASSERT_TRUE(entry.ok()) << errorText(entry);
-        EXPECT_FALSE(entry->name.empty());
-        EXPECT_TRUE(names.insert(entry->name).second) << "duplicate name " << entry->name;
-        EXPECT_GE(entry->tempo, 40.0);
-        EXPECT_LE(entry->tempo, 240.0);
+    forEachShippedPreset([&names](const std::filesystem::path&, const Entry& entry) {
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_TRUE(names.insert(entry.name).second) << "duplicate name " << entry.name;
+        EXPECT_GE(entry.tempo, 40.0);
+        EXPECT_LE(entry.tempo, 240.0);
+    });
+}
 
+TEST(ShippedPresets, EveryFileIsVersionOne) {
+    forEachShippedPreset([](const std::filesystem::path& file, const Entry&) {
         // Read a second time as a plain property list, because the version is checked in the
         // file's root dictionary, not in the entry.
         const auto root = readPropertyListFile(file);
@@ -85,9 +103,12 @@
         const StateValue* version = root->dictionary()->find("version");
         ASSERT_TRUE(version && version->type() == StateValue::Type::Integer);
         EXPECT_EQ(version->asInteger(), 1);
+    });
+}
 
-        const StateDictionary& sequencer = entry->sequencerState;
-        const StateValue* grid = sequencer.find("wendlethornGrid");
+TEST(ShippedPresets, EveryGridSoundsAndStartsASweep) {
+    forEachShippedPreset([](const std::filesystem::path&, const Entry& entry) {
+        const StateValue* grid = entry.sequencerState.find("wendlethornGrid");
         ASSERT_TRUE(grid && grid->data());
         // The exact size is asserted before the pointer arithmetic below: 64 nodes of 8 bytes, the
         // last starting at 63 * 8 = 504 and ending at byte 511.
@@ -100,31 +121,46 @@
         }
         EXPECT_TRUE(sounds) << "no node can sound";
         EXPECT_TRUE(spawns) << "no node starts a sweep";
+    });
+}
 
+TEST(ShippedPresets, EverySequencerStateHoldsTheGridAndItsSettingsOnly) {
+    forEachShippedPreset([](const std::filesystem::path&, const Entry& entry) {
+        const StateDictionary& sequencer = entry.sequencerState;
+        EXPECT_TRUE(sequencer.contains("wendlethornGrid"));
         const StateValue* cursorLimit = sequencer.find("wendlethornCursorLimit");
         const StateValue* spawnLimit = sequencer.find("wendlethornSpawnLimit");
         const StateValue* steal = sequencer.find("wendlethornSpawnSteal");
         const StateValue* wall = sequencer.find("wendlethornBypassWall");
         ASSERT_TRUE(cursorLimit && spawnLimit && steal && wall);
         EXPECT_EQ(cursorLimit->type(), StateValue::Type::Integer);
-        EXPECT_GE(*cursorLimit->asInteger(), 1);
-        EXPECT_LE(*cursorLimit->asInteger(), 16);
+        // The optionals are compared whole: one left empty by a value of another kind orders below
+        // every number, so it fails the lower bound instead of being dereferenced.
+        EXPECT_GE(cursorLimit->asInteger(), 1);
+        EXPECT_LE(cursorLimit->asInteger(), 16);
         EXPECT_EQ(spawnLimit->type(), StateValue::Type::Integer);
-        EXPECT_GE(*spawnLimit->asInteger(), 0);
+        EXPECT_GE(spawnLimit->asInteger(), 0);
         EXPECT_EQ(steal->type(), StateValue::Type::Boolean);
         EXPECT_EQ(wall->type(), StateValue::Type::Boolean);
         // The grid and the four settings found above make five, so any further key fails here.
         EXPECT_EQ(sequencer.size(), 5u);
+    });
+}
 
-        const StateValue* params = entry->instrumentState.find("wendlethornInstrumentParams");
+TEST(ShippedPresets, EveryInstrumentStateHoldsEachKnobInRange) {
+    forEachShippedPreset([](const std::filesystem::path&, const Entry& entry) {
+        const StateValue* params = entry.instrumentState.find("wendlethornInstrumentParams");
         ASSERT_TRUE(params && params->dictionary());
         EXPECT_EQ(params->dictionary()->size(), kKnobs.size());
         for (const char* knob : kKnobs) {
             SCOPED_TRACE(knob);
             const StateValue* value = params->dictionary()->find(knob);
-            ASSERT_TRUE(value && value->asNumber());
+            if (!value || !value->asNumber()) {
+                ADD_FAILURE() << "missing or not a number";
+                continue;
+            }
             EXPECT_GE(*value->asNumber(), 0.0);
             EXPECT_LE(*value->asNumber(), 1.0);
         }
-    }
+    });
 }
